The resident memory benchmark trims the heap before its baseline reading, but not before the readings it compares with that baseline. Freed memory that the allocator still holds can therefore distort the reported growth. All the readings should be taken on the same footing, so that the counters show what the instances keep.

The benchmark calls `malloc_trim (0)` and then reads `before`, so the baseline leaves out free pages that the heap can hand back. `afterFirst` and `after` call `ProcessMemory::residentBytes()` with no trim in front. That function reports VmRSS, which still counts pages the allocator has kept after the program freed them. Building, preparing and playing a processor probably allocates some temporary memory, so the later readings can include memory that no instance owns any more.

The error does not simply cancel between the counters. Suppose the first processor keeps 40 MB and leaves 10 MB of freed pages in the heap, and the second keeps 30 MB, of which 10 MB fits into those pages. The present lines give `first_mb` 50, `total_mb` 70 and `further_mb` 20, so the first instance looks too heavy and the further one too light. With a trim before every reading, the same case gives 40, 70 and 30. If the last instance also leaves free pages behind, `total_mb` is too high today as well.

I put the trim and the conversion to megabytes into one small helper and use it for all three readings. Adding two more `malloc_trim (0)` calls would also work, but the trim and the read would stay separate steps, and a later reading could miss the trim again. Dropping the trim before `before` would make the readings alike too, but leftovers from earlier work in the process would then blur the baseline. The trims run inside the benchmark loop and add to its measured time, which is acceptable because its comment says it is not a timed benchmark.

With one instance, `further_mb` stays 0.0 through the existing condition, and `first_mb` and `total_mb` should nearly agree. The scratch `buffer` is still alive when `afterFirst` is read, but two channels of 512 floats are only 4 KB. A trim can return whole free pages only, so fragmentation inside a page still counts. Exact sizes depend on the allocator and the machine, so I would not pin them in a test; comparing the counters across the 1, 2 and 4 instance runs is the useful check.

@@ -12,10 +12,19 @@
 
 namespace
 {
+    /** The process's resident size in MB, read once the heap has given its free pages back:
+        memory that was allocated and freed again on the way is not counted as held. */
+    double trimmedResidentMegabytes()
+    {
+        malloc_trim (0);
+        return (double) ProcessMemory::residentBytes() / 1048576.0;
+    }
+
     /** Resident size of a number of processors of the default patch, each prepared at a
         rate with blocks of 512 and run for a second with a chord, as a host would hold them.
         Reports the process's growth for the first instance (with the shared tables) and
-        the mean growth for each further one. Not a timed benchmark: one iteration. */
+        the mean growth for each further one, every reading taken after a heap trim. Not a
+        timed benchmark: one iteration. */
     void BM_InstanceResident (benchmark::State& state)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
@@ -25,8 +34,7 @@
 
         for (auto _ : state)
         {
-            malloc_trim (0);
-            const auto before = (double) ProcessMemory::residentBytes() / 1048576.0;
+            const auto before = trimmedResidentMegabytes();
             double afterFirst = before;
 
             std::vector<std::unique_ptr<TavrinAudioProcessor>> processors;
@@ -46,10 +54,10 @@
                 processors.push_back (std::move (p));
 
                 if (i == 0)
-                    afterFirst = (double) ProcessMemory::residentBytes() / 1048576.0;
+                    afterFirst = trimmedResidentMegabytes();
             }
 
-            const auto after = (double) ProcessMemory::residentBytes() / 1048576.0;
+            const auto after = trimmedResidentMegabytes();
             state.counters["total_mb"] = after - before;
             state.counters["first_mb"] = afterFirst - before;
             state.counters["further_mb"] = instances > 1 ? (after - afterFirst) / (instances - 1) : 0.0;
